When an event check in the device tests fails, the output shows only that a search over the gathered events came back false. It does not show which events arrived, so a wrong id looks the same as a missing event. The delete test also says there is one deletion event per listed id but checks only the total. We want failed searches for a particular service event to list what was captured, with type and payloads. The delete test should check each id, and the event matching and event capture should have tests of their own.

The tests that look for a service event take the captured beans as a `QList<CEventBean>` and search it with `std::any_of` or `std::count_if`, each with its own lambda over `e.type`, `e.A` and `e.B`. The searches are correct, but each one reduces the captured list to a single bool or number before Qt Test sees it.

That costs information when a check fails. `QVERIFY` around `std::any_of` can print only the text of the expression and the fact that it was false. An empty list, a list with the right type but another device id, and a list with the right id but another `B` all give the same output. To tell them apart, someone has to rerun the test with extra printing, which is especially awkward for events, because they arrive asynchronously.

The delete test has a second weakness. Its comment promises exactly two events 34 with `B` 1, one per listed id, but the code counts only events with that type and that `B`. It never looks at `A`, so the "one per listed id" half of the comment is not checked.

A concrete case shows this. Suppose the delete of 101 and 110 reported 101 twice and 110 not at all. The present `std::count_if` gives 2, which equals `2L`, and the check passes. With a count per id, the search for type 34 with payload 101, 1 gives 2 and fails, and its message reads "captured: 34 (A 101, B 1, C 0); 34 (A 101, B 1, C 0)", plus whatever else arrived, such as the event 35 that comes with every change. The fault and its cause are then in the same line of output.

I solve both with two small helpers next to the other ones in the anonymous namespace. `countEvents` takes the list, a type and the leading payloads that matter, and returns an `int`. `describeEvents` turns the list into text. A check then becomes a `QVERIFY2` on the count, with the description as its message.

The payload argument is a `QList<long long>` compared against the front of `A`, `B`, `C`. The present searches need exactly that shape: some look at the type alone, some at `A`, and some at `A` and `B`. Separate parameters would need a marker value meaning "any", and I don't want to reserve one, since 0 is a meaningful payload here: an add is recognised by `B` being 0. With a prefix, leaving a payload out means that it is not compared. The one search that fixes `B` but not `A` is the total in the delete test, and there the per-id counts together with a count of all events 34 express more.

That total deserves care, because no existing check may become weaker. Today the test demands exactly two events of type 34 with `B` 1. I demand one for 101 with `B` 1, one for 110 with `B` 1, and two matching events over all ids. For the last one I keep a total that still filters on `B`, by summing over the captured beans, so that an event 34 with another `B` does not newly fail the test. The old condition therefore survives unchanged beside the two new ones.

I considered keeping the lambdas and only switching to `QVERIFY2`. That would improve the messages, but it would leave the long iterator pairs in place, and the interesting values would stay buried in them. I also considered a macro that wraps both the count and the message. It would save a few characters per check, but it would hide the comparison, and the tests need both "at least one" and exact counts. Plain functions keep the comparison visible in the expression that Qt Test prints.

On lifetimes, `describeEvents` returns a `QString` and the checks pass it through `qPrintable`. The temporary lives until the end of the full expression inside `QVERIFY2`, so the pointer is valid while the message is used. The description is built even when the check passes, which is a handful of short strings per test and not worth avoiding.

The add test gives a second example. If the service announced a new device 200 with `B` 1 instead of 0, today's output would be the text of the `std::any_of` call and nothing else. With the helpers the message is "captured: 34 (A 200, B 1, C 0)", plus whatever else arrived. I also make that test say that an added device is not reported as deleted. The service interface documents event 34 as carrying `B` 1 on a delete, and the check is one more count.

The other searches keep their meaning exactly. The status event after the modify still needs type 0, the device id and `B` 0. The map event still needs type 53 with the id of the map. The reboot still needs at least two events of type 0 for 115. The group test still needs an event 35, and the channel limit still needs event 94 for the new device. Two comments have to change with the code: the one that explains `2L` through the return type of `std::count_if`, and the one that says `map` is captured by value, because neither the lambda nor the literal remains there.

Since many checks now rest on `countEvents`, a mistake in it could make them pass for no reason, so it gets a data-driven test over a fixed list of three events. The rows should pin down the type alone, one payload, two payloads and all three, and also a wrong `B`, a wrong `C` and a type that does not occur. A matcher that ignored a payload would fail the row with the wrong value. The text of `describeEvents` is pinned for an empty list and for two events, so that a missing event reads as "no events captured" and not as an empty message.

The capture itself also deserves a direct test. `SvcTesting::Raise` puts an event on a chosen group as the library would, so I can raise one on the device group and one on the e-map group and check that each `EventLog` has its own and not the other's. A further event after the first `take()` shows that the next call returns only what is newer. The id is 999999, which belongs to no seeded device, and the positive counts include that id, so a genuine event cannot satisfy them.

Nothing outside the tests is affected. The helpers use only `QList`, `QString` and `QStringList` together with `CEventBean`, whose constructor and public fields are enough, so I need no new include. The keyboard check that merely wants a non-empty list stays as it is, because when it fails there is nothing captured to list.

@@ -103,6 +103,30 @@
     d.deviceCategory = category;
     d.deviceKind = category == 1 ? 130 : -1;
     return d;
+}
+
+// Counts the events of one type whose leading payloads equal the given ones, compared in the order
+// A, B, C. Payloads left out are not compared, so an empty list counts every event of the type.
+int countEvents(const QList<CEventBean>& events, int type, const QList<long long>& payload = {})
+{
+    int n = 0;
+    for (const CEventBean& e : events) {
+        const QList<long long> carried{e.A, e.B, e.C};
+        n += e.type == type && carried.mid(0, payload.size()) == payload ? 1 : 0;
+    }
+    return n;
+}
+
+// Lists the events with type and payloads, as the message of a failed event check: it tells a
+// wrong id or payload from an event that never came.
+QString describeEvents(const QList<CEventBean>& events)
+{
+    if (events.isEmpty())
+        return QStringLiteral("no events captured");
+    QStringList parts;
+    for (const CEventBean& e : events)
+        parts << QStringLiteral("%1 (A %2, B %3, C %4)").arg(e.type).arg(e.A).arg(e.B).arg(e.C);
+    return QStringLiteral("captured: ") + parts.join(QStringLiteral("; "));
 }
 
 // Copies the std::list filled by DevGetDeviceList into a QList so tests can use contains() and
@@ -279,9 +303,10 @@
             members += (m.id & 0xFFFFFFFF) == d.deviceId ? 1 : 0;
         QCOMPARE(members, channels);
         const QList<CEventBean> events = log.take();
-        QVERIFY(std::any_of(events.begin(), events.end(),
-                            [&](const CEventBean& e) { return e.type == 34 && e.A == d.deviceId && e.B == 0; }));
-        QVERIFY(std::any_of(events.begin(), events.end(), [](const CEventBean& e) { return e.type == 35; }));
+        QVERIFY2(countEvents(events, 34, {d.deviceId, 0}) > 0, qPrintable(describeEvents(events)));
+        // B 1 would report the new device as deleted.
+        QVERIFY2(countEvents(events, 34, {d.deviceId, 1}) == 0, qPrintable(describeEvents(events)));
+        QVERIFY2(countEvents(events, 35) > 0, qPrintable(describeEvents(events)));
     }
 
     void addRefusals()
@@ -422,8 +447,7 @@
         svcm()->DevGetChannelList(d.deviceId, CHANNEL_TYPE_VIDEO, 0, l);
         QCOMPARE(int(l.size()), 1);
         const QList<CEventBean> events = log.take();
-        QVERIFY(std::any_of(events.begin(), events.end(),
-                            [&](const CEventBean& e) { return e.type == 0 && e.A == d.deviceId && e.B == 0; }));
+        QVERIFY2(countEvents(events, 0, {d.deviceId, 0}) > 0, qPrintable(describeEvents(events)));
         // An edit that keeps the credentials of a seeded online device keeps it online.
         CDeviceBean lobby;
         svcm()->DevGetElement(115, lobby);
@@ -536,8 +560,8 @@
         QCOMPARE(svcm()->EmapGetRelatedPoint(111, other), 0);   // pins of other cameras stay
         QVERIFY(!kbEvents.take().isEmpty());
         const QList<CEventBean> events = mapEvents.take();
-        // Event 53 must name the map that held the deleted pin; map is captured by value.
-        QVERIFY(std::any_of(events.begin(), events.end(), [map](const CEventBean& e) { return e.type == 53 && e.A == map; }));
+        // Event 53 must name the map that held the deleted pin.
+        QVERIFY2(countEvents(events, 53, {map}) > 0, qPrintable(describeEvents(events)));
     }
 
     void deleteRemovesEverything()
@@ -558,8 +582,14 @@
             QVERIFY((m.id & 0xFFFFFFFF) != 110);
         const QList<CEventBean> events = log.take();
         // Exactly two events 34 with B 1, one per listed id, even though camera 102 went too.
-        // count_if returns a difference type, so 2L keeps QCOMPARE's types equal.
-        QCOMPARE(std::count_if(events.begin(), events.end(), [](const CEventBean& e) { return e.type == 34 && e.B == 1; }), 2L);
+        // The total covers every id; the counts per id show that neither was reported twice in
+        // place of the other.
+        int deletions = 0;
+        for (const CEventBean& e : events)
+            deletions += e.type == 34 && e.B == 1 ? 1 : 0;
+        QVERIFY2(deletions == 2, qPrintable(describeEvents(events)));
+        QVERIFY2(countEvents(events, 34, {101, 1}) == 1, qPrintable(describeEvents(events)));
+        QVERIFY2(countEvents(events, 34, {110, 1}) == 1, qPrintable(describeEvents(events)));
         std::list<long long> unknown{101};
         // A second delete of an id that is already gone fails with not found.
         QCOMPARE(svcm()->DevDelElements(unknown), int(SVC_ERR_NOT_FOUND));
@@ -579,7 +609,7 @@
         QTRY_VERIFY([&]() { svcm()->DevGetElement(115, d); return d.status == 2014; }());
         const QList<CEventBean> events = log.take();
         // At least two status events for 115: one when it goes down and one when it returns.
-        QVERIFY(std::count_if(events.begin(), events.end(), [](const CEventBean& e) { return e.type == 0 && e.A == 115; }) >= 2);
+        QVERIFY2(countEvents(events, 0, {115}) >= 2, qPrintable(describeEvents(events)));
         QCOMPARE(svcm()->DevRebootSystem({117}), 2001);   // offline: its status
     }
 
@@ -625,7 +655,7 @@
         CGroupBean gone;
         QCOMPARE(svcm()->GroupGetElement(g.id, gone), int(SVC_ERR_NOT_FOUND));
         const QList<CEventBean> events = log.take();
-        QVERIFY(std::any_of(events.begin(), events.end(), [](const CEventBean& e) { return e.type == 35; }));
+        QVERIFY2(countEvents(events, 35) > 0, qPrintable(describeEvents(events)));
     }
 
     void channelLimitRaises94()
@@ -637,7 +667,60 @@
         CDeviceBean d = record("Full", "192.168.2.12", "admin", kDemoPassword);
         QCOMPARE(svcm()->DevAddElement(d, -1), 0);
         const QList<CEventBean> events = log.take();
-        QVERIFY(std::any_of(events.begin(), events.end(), [&](const CEventBean& e) { return e.type == 94 && e.A == d.deviceId; }));
+        QVERIFY2(countEvents(events, 94, {d.deviceId}) > 0, qPrintable(describeEvents(events)));
+    }
+
+    // The event checks above rest on countEvents, so a payload it ignored would let them pass
+    // for no reason.
+    void eventMatching_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<long long>>("payload");
+        QTest::addColumn<int>("count");
+        QTest::newRow("type alone") << 34 << QList<long long>() << 2;
+        QTest::newRow("type and A") << 34 << QList<long long>{101} << 1;
+        QTest::newRow("type, A and B") << 34 << QList<long long>{101, 1} << 1;
+        QTest::newRow("other B") << 34 << QList<long long>{101, 0} << 0;
+        QTest::newRow("all payloads") << 0 << QList<long long>{101, 2014, 5} << 1;
+        QTest::newRow("other C") << 0 << QList<long long>{101, 2014, 4} << 0;
+        QTest::newRow("other type") << 35 << QList<long long>() << 0;
+    }
+    void eventMatching()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<long long>, payload);
+        QFETCH(int, count);
+        const QList<CEventBean> events{CEventBean(34, 101, 1), CEventBean(34, 110, 0), CEventBean(0, 101, 2014, 5)};
+        QCOMPARE(countEvents(events, type, payload), count);
+    }
+
+    void eventListing()
+    {
+        QList<CEventBean> events;
+        QCOMPARE(describeEvents(events), QStringLiteral("no events captured"));
+        events << CEventBean(34, 101, 1) << CEventBean(0, 115, 2014);
+        QCOMPARE(describeEvents(events), QStringLiteral("captured: 34 (A 101, B 1, C 0); 0 (A 115, B 2014, C 0)"));
+    }
+
+    void eventLogKeepsToItsGroup()
+    {
+        // No seeded device has this id, so a genuine event cannot be taken for a raised one.
+        const long long unknown = 999999;
+        EventLog devices;
+        EventLog maps(EVENT_GROUP_EMAP);
+        SvcTesting::Raise(EVENT_GROUP_DEVICE, CEventBean(34, unknown, 0));
+        SvcTesting::Raise(EVENT_GROUP_EMAP, CEventBean(53, unknown));
+        const QList<CEventBean> deviceEvents = devices.take();
+        const QList<CEventBean> mapEvents = maps.take();
+        QVERIFY2(countEvents(deviceEvents, 34, {unknown, 0}) == 1, qPrintable(describeEvents(deviceEvents)));
+        QVERIFY2(countEvents(deviceEvents, 53, {unknown}) == 0, qPrintable(describeEvents(deviceEvents)));
+        QVERIFY2(countEvents(mapEvents, 53, {unknown}) == 1, qPrintable(describeEvents(mapEvents)));
+        QVERIFY2(countEvents(mapEvents, 34, {unknown}) == 0, qPrintable(describeEvents(mapEvents)));
+        // A second take returns the newer event and not the first one again.
+        SvcTesting::Raise(EVENT_GROUP_DEVICE, CEventBean(34, unknown, 1));
+        const QList<CEventBean> later = devices.take();
+        QVERIFY2(countEvents(later, 34, {unknown, 1}) == 1, qPrintable(describeEvents(later)));
+        QVERIFY2(countEvents(later, 34, {unknown, 0}) == 0, qPrintable(describeEvents(later)));
     }
 
     void failForOneArgument()
